The hook event test cannot tell when installing writes one of our hook commands twice under the same event: it passes as if the command were there once, although the tool would then report that event twice. The cases where repeats are likeliest are also unchecked, namely installing a second time, and installing into a shared configuration file that already holds the user's own hooks. Make the check count repeats, cover both situations, and confirm that the user's hooks survive. A configuration file that is missing, unparsable or without hooks should give a readable test failure.

The test reads back what installing wrote through `writtenEvents`, which walks the "hooks" object of the configuration file and keeps the commands that start with our command base. It stores them in a `std::map` from event to action, with `out[event] = ...`. A map has one slot per event, so a second command of ours under the same event replaces the first and leaves no trace. The expected side, `want`, is also a map, so the comparison is about which events exist and what the last command of each says.

Suppose the installer writes our command with "waiting" twice under "Stop". The present code assigns `out["Stop"] = "waiting"` twice, the map holds one entry, and `EXPECT_EQ` passes. If the two commands are "stop" and then "waiting", the second overwrites the first and the test passes again, although the tool would send a contradictory report. With a list of pairs, the first case gives two ("Stop", "waiting") entries against one expected. The second gives ("Stop", "stop") and ("Stop", "waiting") against the single ("Stop", "waiting"). Both fail, and the printed lists show the surplus entry.

The file already has the right type for this: `Events`, a vector of event and action pairs, which is what the literal tables use. I return that from `writtenEvents` instead of a map. A `std::multimap` would keep repeats as well, but it would add a third shape for the same data, and equality on it depends on insertion order within a key. With vectors I only have to settle the order, because JSON object keys come back sorted while the tables are in the order of the rows. A small `sorted` helper applied to both sides does that, and it keeps repeats, unlike a set.

Counting repeats matters little if the test only ever installs once into an empty home folder, because that is where a duplicate is least likely. The likelier mistake is a merge that fails to recognise its own earlier entry and appends another. So I want a case that installs the same row twice into one `HookTestEnv` and then expects the same events as after one install. It should hold today, since repeating an installation is presumably a normal flow, but I infer that from the role of the installer and have not read its code.

The second situation is a shared file that is not empty. `HookAdapter` distinguishes `mergeGrouped` and `mergeFlat`, both described as merged into a shared configuration file, from `ownFile` and `ownPlugin`, which are files of our own. For the two merging kinds the user may already have hooks at the very events we use. The test should put one there at each expected event, install, and check both that our events are complete and that the user's commands remain. For the other two kinds the question does not arise, so the case skips them.

The user's file has to have the shape its adapter expects. For `mergeGrouped` each command sits inside a group's "hooks" array, and otherwise the entry stands directly in the event's list. That matches how `writtenEvents` already reads both forms. I give the user's commands the same layout as ours, a fixed text, a space and the action, with "echo mine" as the fixed text. Then `writtenEvents(row, "echo mine")` reads them back with no extra parsing, and the list expected of them is the same sorted table. It also pins that none of the user's hooks is dropped or doubled.

Reading the file also needs care. At present a missing file is replaced by "{}", and then `doc["hooks"]` is evaluated on a `const Json` without that key, which nlohmann leaves undefined and typically stops with an assertion. A file that does not parse is worse placed still, because the empty optional from `parseJson` is dereferenced directly. Either way the run may end without saying which tool was at fault. I check the optional and the key first, call `ADD_FAILURE` with the path, and return an empty list. The comparison after it then fails too, and `SCOPED_TRACE` names the row.

`ADD_FAILURE` is the right macro there, because `ASSERT_*` needs a function returning void and `writtenEvents` returns a value. I read a missing file as empty text, not as "{}", which makes `parseJson` give nullopt. Missing, malformed and hook-free files then all go through one branch.

Three cases now need the same verification, so the tail of the existing loop moves into `expectInstalled`. It keeps the `ownPlugin` branch as it is: the module's text must contain each quoted event and each quoted action. I do not try to count repeats there, since an event name may well occur more than once in legitimate code. For a plug-in, the second install therefore confirms that the names are still present and says nothing about duplicates. The install call itself becomes `installRow`, which returns the script's destination so that the command base can be computed from it.

The existing case keeps its name and its entry-by-entry comparison of `row.events` with the literal table. Its final check becomes stricter, because every difference the two maps would reveal is also a difference between the two sorted lists. The new loops look the table up with `at`, which throws for an unknown key, and gtest reports that as a failure. The existing case already gives the clearer message for a tool missing from the table.

Each iteration makes its own `HookTestEnv`, so one tool's files cannot leak into the next one's. To seed the user's file I create its folder with `createDirectories` and write it with `writeAtomically`, both applied to the path from `H::configURL`, so the seed lands exactly where the installer will look. Sorting needs `<algorithm>`, which the existing `std::min` call should have had included directly anyway.

@@ -1,6 +1,8 @@
 // The event names and actions each tool is given, written out here by hand rather than taken from
 // the table the code uses, and checked against what installing really writes: a misspelt event
-// name would make a tool never call its hook, and only a literal list catches it.
+// name would make a tool never call its hook, and only a literal list catches it. An event written
+// twice would be reported twice, so repeats count: after one install, after a second one, and
+// beside hooks of the user's own.
 
 #include "sources/ActivitySourceHookInstaller.h"
 #include "tests/hooks/support/HookTestEnv.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,22 +65,74 @@
     return tables;
 }
 
-// Event to action, as a tool would read them from what was written: each of our commands is the
-// quoted wrapper path, a space and the action.
-std::map<std::string, std::string> writtenEvents(const BundledSource& row, const std::string& base) {
-    const Json doc = *platform::parseJson(platform::Files::read(H::configURL(row)).value_or("{}"));
-    std::map<std::string, std::string> out;
-    for (const auto& [event, list] : doc["hooks"].items()) {
+// The entries in an order that does not depend on where they came from; repeats stay.
+Events sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Event and action of every command that starts with `base`, sorted, as a tool would read them from
+// what was written: each of our commands is the quoted wrapper path, a space and the action. A
+// command written twice is listed twice.
+Events writtenEvents(const BundledSource& row, const std::string& base) {
+    const std::string file = H::configURL(row);
+    const auto doc = platform::parseJson(platform::Files::read(file).value_or(""));
+    if (!doc || !doc->contains("hooks")) {
+        ADD_FAILURE() << "no hooks can be read from " << file;
+        return {};
+    }
+    Events out;
+    for (const auto& [event, list] : (*doc)["hooks"].items()) {
         for (const auto& item : list) {
             // Grouped files hold our command inside a group's "hooks"; flat and own files hold it directly.
             const Json entries = item.contains("hooks") ? item["hooks"] : Json::array({item});
             for (const auto& entry : entries) {
                 const std::string command = entry.value("command", "");
-                if (command.rfind(base + " ", 0) == 0) out[event] = command.substr(base.size() + 1);
+                if (command.rfind(base + " ", 0) == 0) out.emplace_back(event, command.substr(base.size() + 1));
             }
         }
     }
-    return out;
+    return sorted(out);
+}
+
+// Installs the row's hooks into its tool's configuration; returns where the shared script goes.
+std::string installRow(const BundledSource& row) {
+    const std::string dest = H::scriptDestURL();
+    H::installSource(row, dest, H::configURL(row));
+    return dest;
+}
+
+// Checks what installing wrote for the row against the literal table.
+void expectInstalled(const BundledSource& row, const std::string& dest, const Events& expected) {
+    if (row.adapter == HookAdapter::ownPlugin) {
+        // The plug-in's event names are its own code, not a configuration file's.
+        const std::string text = platform::Files::read(H::configURL(row)).value_or("");
+        for (const auto& [event, action] : expected) {
+            EXPECT_NE(text.find("\"" + event + "\""), std::string::npos) << event;
+            EXPECT_NE(text.find("\"" + action + "\""), std::string::npos) << action;
+        }
+        return;
+    }
+    EXPECT_EQ(writtenEvents(row, H::hookCommandBase(row, dest)), sorted(expected));
+}
+
+// A shared configuration file with a hook of the user's own at each of the events, in the shape the
+// row's tool reads: `base`, a space and the action, so that writtenEvents() can read them back.
+std::string userFile(const BundledSource& row, const Events& events, const std::string& base) {
+    Json doc;
+    for (const auto& [event, action] : events) {
+        Json entry;
+        entry["type"] = "command";
+        entry["command"] = base + " " + action;
+        if (row.adapter == HookAdapter::mergeGrouped) {
+            Json group;
+            group["hooks"].push_back(entry);
+            doc["hooks"][event].push_back(group);
+        } else {
+            doc["hooks"][event].push_back(entry);
+        }
+    }
+    return platform::writeJson(doc);
 }
 
 TEST(HookEventTables, EveryToolGetsExactlyItsEvents) {
@@ -93,19 +148,33 @@
         }
 
         HookTestEnv env;
-        const std::string dest = H::scriptDestURL();
-        H::installSource(row, dest, H::configURL(row));
-        if (row.adapter == HookAdapter::ownPlugin) {
-            // The plug-in's event names are its own code, not a configuration file's.
-            const std::string text = platform::Files::read(H::configURL(row)).value_or("");
-            for (const auto& [event, action] : expected) {
-                EXPECT_NE(text.find("\"" + event + "\""), std::string::npos) << event;
-                EXPECT_NE(text.find("\"" + action + "\""), std::string::npos) << action;
-            }
-            continue;
-        }
-        std::map<std::string, std::string> want(expected.begin(), expected.end());
-        EXPECT_EQ(writtenEvents(row, H::hookCommandBase(row, dest)), want);
+        expectInstalled(row, installRow(row), expected);
+    }
+}
+
+TEST(HookEventTables, InstallingAgainRepeatsNoEvent) {
+    for (const auto& row : BundledSources::reported()) {
+        SCOPED_TRACE(row.key);
+        HookTestEnv env;
+        installRow(row);
+        expectInstalled(row, installRow(row), expectedTables().at(row.key));
+    }
+}
+
+TEST(HookEventTables, HooksOfTheUserStayBesideOurs) {
+    const std::string userCommand = "echo mine";
+    for (const auto& row : BundledSources::reported()) {
+        // Only a shared file can hold hooks of the user's.
+        if (row.adapter != HookAdapter::mergeGrouped && row.adapter != HookAdapter::mergeFlat) continue;
+        SCOPED_TRACE(row.key);
+        const Events& expected = expectedTables().at(row.key);
+        HookTestEnv env;
+        const std::string file = H::configURL(row);
+        platform::Files::createDirectories(platform::Files::dirName(file));
+        platform::Files::writeAtomically(file, userFile(row, expected, userCommand));
+
+        expectInstalled(row, installRow(row), expected);
+        EXPECT_EQ(writtenEvents(row, userCommand), sorted(expected));
     }
 }
 
